The `lab-tab` and `lab-tab-cancel` gallery pages each exist to show one particular referral card, expanded or with its cancel question open. If the tab has no card with the expected id, the page still renders as an ordinary lab tab, and the reviewer cannot tell that its subject is missing. The picture should then say which referral was expected and which ones the tab holds.

Both pages build the tab and then look up one card by a literal id: 701 to expand it, 703 to open the cancel question. Each lookup sits in an `if`, so when `card()` returns null the page skips the one step it was registered for. The comment on the first page even accepts this: the page is still built, just without an expanded card. The cause is that the id in the page and the id in the demo data are separate literals with nothing linking them. Changing one of them compiles cleanly and produces a believable but wrong picture.

The gallery's output is a set of PNG files that somebody looks at, so the problem should appear in the picture itself. Aborting would also be noticed, but it would probably stop every other view from rendering because of one stale id. A console message is easy to miss when reviewing images. I therefore put the lookup in one helper, `cardOrNotice`, which returns the card when it exists. Otherwise it adds a label to the window's layout and returns null. The pages keep their `if`, since there is still nothing to expand or cancel in that case.

Take `lab-tab` with the demo data as it should be: `card(701)` finds the card, the helper returns it at once, and `setExpanded(true)` runs exactly as it does today with no label created. Now suppose the demo referral is renumbered to 711 while the page still asks for 701. Today the lookup gives null and the picture shows collapsed cards only. With the helper, the same picture also carries "No card for referral 701; the tab lists: 703, 711, 702", assuming the cards keep their current order. If the list comes back empty, the text ends in "none", which distinguishes a stale id from a load that brought no referrals.

The label relies on `window.layout()` being set, and `tab()` has to have run first for that; both pages call it on their first line. The message wraps, because the window is only 760 wide, and it uses the palette's danger colour for the window's theme so that it stands out in light and dark looks. I leave the text in English in the Arabic looks as well, because it addresses whoever maintains the page and is not part of the demo data. The label takes some height from the tab, which is acceptable because that only happens when the page is already wrong.

The lookup happens immediately after the tab is built, so it depends on the demo answers having reached the cards by then. The pages already depend on that, but a late answer would now produce a notice instead of a quietly collapsed card, so it still has to be checked by rendering both pages once. A test should pin down that neither page shows a notice with the current data, and that asking for an id such as 999 yields null plus a label naming 999 and the ids present.

@@ -10,9 +10,11 @@
 
 #include "core/analytics/analytics_service.h"
 #include "core/attachments/attachment_image_viewer.h"
+#include "core/theme/qv2_palette.h"
 #include "core/time/clock.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace orv::gallery {
@@ -148,18 +150,42 @@
     return t;
 }
 
+// The card a page is about. When the tab has none for the id, the page's picture would pass for a
+// good one, so a notice under the tab names the id and the ids that are there; the answer is then
+// null. Call it after tab(), which gives the window its layout.
+LabReferralCard* cardOrNotice(QWidget& window, const LabReferralTab& t, qint64 id)
+{
+    if (LabReferralCard* c = t.card(id))
+        return c;
+    QStringList present;
+    for (const LabReferralCard* c : t.cards())
+        present.append(QString::number(c->referral().id));
+    if (present.isEmpty())
+        present.append(QStringLiteral("none"));
+    // For whoever maintains the page, so it is in English in every look.
+    auto* notice = new QLabel(QStringLiteral("No card for referral %1; the tab lists: %2")
+                                  .arg(QString::number(id), present.join(QStringLiteral(", "))),
+                              &window);
+    notice->setWordWrap(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qv2Palette::of(&window).danger());
+    notice->setPalette(colors);
+    window.layout()->addWidget(notice);
+    return nullptr;
+}
+
 const Register list(QStringLiteral("lab-tab"), {760, 1100}, [](QWidget& window, const Look& look) {
     LabReferralTab* t = tab(window, look);
     // 701 is the referral with results, notes and attachments. If the tab has no such card, the
-    // page is still built, just without an expanded one.
-    if (LabReferralCard* c = t->card(701))
+    // page is still built, with a notice in place of the expanded one.
+    if (LabReferralCard* c = cardOrNotice(window, *t, 701))
         c->setExpanded(true);
 });
 
 const Register cancel(QStringLiteral("lab-tab-cancel"), {760, 700}, [](QWidget& window, const Look& look) {
     LabReferralTab* t = tab(window, look);
     // 703 is the referral in the sent state; 702 is already revoked and 701 has its results.
-    if (LabReferralCard* c = t->card(703))
+    if (LabReferralCard* c = cardOrNotice(window, *t, 703))
         c->confirmCancel();
 });
 
